When a query has a wide `and`, a wide `or` or a long list value, the printer queues every member and every joining text before it writes the first of them. The working memory therefore grows with the width of the query, although only the nesting has to be remembered. Please make the pending work depend on how deeply the query is nested, not on how many members a group or list has. Printing must still not recurse, so a deep tree stays safe, and the printed text must stay exactly as it is today.

The printer avoids recursion with an explicit work list. Each entry is a `Piece`, which holds a node pointer, a value pointer or a fixed text, and `run` takes entries from the back until none are left. That keeps the call depth constant. The weakness is in how sequences get onto the list: `push_members` walks the whole group backwards and pushes every member plus a joiner between each pair, and the `kArr` case does the same for list elements.

So a group of n members puts 2n - 1 pieces on the list before the first member is written. A `Piece` has two pointers, a `std::string_view` and a level, which makes 40 bytes on a usual 64-bit platform. A group of 1000 members therefore queues 1999 pieces, about 80 KB, not counting what the vector wastes while it grows. Almost all of those entries say the same thing: the next member, then the same joiner again.

The information really needed is much smaller. For any group or list that has been started, the printer must know which members it has, which one comes next, what goes between them and what closes it. That is one record per open level of nesting. I want the work list to hold exactly those records, so its length follows the depth of the tree and not its width.

I therefore replace `Piece` with a `Sequence`. It has a span of nodes and a span of values, at most one of which is non-empty, plus a joiner, a closing text, the `PrintLevel` of the members and the index of the next member. The spans borrow from the tree exactly as the pointers did, so the rule that the tree must stay unchanged while it is printed still applies.

A smaller step would be to keep `Piece` and add a cursor as a fourth variety beside node, value and text. I decide against it because the other three then have little left to do. The only fixed texts ever queued are joiners and closing brackets, and both belong to a sequence. A single node or value is either the root or the value of a field, which can be printed directly, or a member of a sequence. One kind of entry covers everything, and the rule that a closing text must be pushed before its child disappears.

`not` and `ancestor` fit the same shape, as sequences with at most one member. `sub_nodes` in the tree header returns the sub-nodes of all four inner kinds in reading order, and an empty span for a `not` or `ancestor` without its child. That last part matters, because the present code tests the child pointer for null. With an empty span, `run` has nothing to print and only writes the closing text, so the null case gives the same text without a separate test.

`run` then becomes a small loop over the innermost sequence. If its index has reached the count, the closing text is written and the entry is popped. Otherwise the joiner is written when the index is above zero, the index advances, and that member is printed. Printing a member may push a new sequence onto the same vector and reallocate it, so the member pointer and the level have to be copied out first, and the reference to the entry must not be used after the call. The present loop copies the whole `Piece` for the same reason.

One detail needs care so that deep trees do not get worse. Today an unwrapped `not` pops its own piece and pushes only its child, so a long chain of `not` nodes keeps a single entry on the list. If a sequence stayed until its last member was finished, the same chain would hold one entry per level. When the last member is taken and the closing text is empty, nothing remains to be done for that sequence, so I pop it before printing the member. A chain of bare `not` nodes then stays at one entry.

A wrapped group does have to stay, because its `)` is still owed. Today that costs one text piece per level, and afterwards it costs one `Sequence`, which at about 80 bytes is twice the size of a `Piece`. I accept that. It is bounded by the depth, and an unfinished group with two members still waiting already needs several pieces at present.

Take the value `[1, 2, 3]` as an example. Under the present lines, printing the list writes `[` and then pushes `]`, three elements and two separators, so six pieces are waiting before `1` appears. Under the new lines it writes `[` and pushes one sequence with the joiner `, ` and the closing text `]`. The loop writes `1`, then `, ` and `2`, then `, ` and `3`, and finally `]`. The text is the same, and the list never holds more than one entry.

For a tree with wrapping, take `not` over an `or` of `#a` and `#b`. Today `not ` is written and the child is pushed, then `(` is written and four pieces follow: `)`, `#b`, ` or ` and `#a`. Afterwards `not ` is written and a one-member sequence is pushed, which is popped as soon as its member is taken. The `or` then writes `(` and pushes one sequence that closes with `)`. Both ways give `not (#a or #b)`.

The empty cases follow from the order of the checks in the loop. An empty list gives `[]`, since the index equals the count at once and only the closing text is written. An empty group gives nothing, or `()` where it has to be wrapped. A group with one member prints as that member, because the joiner is written only before the second and later members.

A field value no longer has to travel through the list before it is printed. `print_value` writes scalars immediately, and for a list it writes the opening bracket and leaves a sequence behind. Since the value is the last part of the field, calling it directly from the field case is correct and adds only one fixed call, not recursion. The two entry points can likewise print their root directly and then hand the list to `run`. The comments that describe pieces and push order have to change with the code, including the one at the top of the file.

The signatures of `print_query`, `print_query_value` and `stringify_query` stay as they are, and callers should see no difference in the text. The fuzz target already compares the text of a reparsed tree with the first text, which is a useful guard here. Tests should pin down the exact output for empty, one-member and many-member groups and lists, for nested lists such as `[[1], []]`, for `ancestor: (not #Task)`, and for an `or` inside an `and` that has further members after it, because there an outer sequence must resume at the right index. A very deep chain and a very wide group are both worth printing as well.

@@ -1,10 +1,12 @@
-// Query printer: one growing buffer and an explicit work list of nodes,
-// values and fixed texts still to write, so no tree depth can exhaust the
-// stack.
+// Query printer: one growing buffer and an explicit work list of the
+// sequences begun but not finished, so no tree depth can exhaust the stack.
+// The list grows with the depth of the tree, not with the length of its
+// groups and lists.
 #include "query/printer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/strings.h"
@@ -13,15 +15,22 @@
 
 namespace {
 
-// One piece still to write, in order from the back of the list.
-struct Piece {
-  // At most one of node and value is set, and with both null the piece is plain text. The pointers
-  // borrow from the tree being printed, so it must stay unchanged until the list is empty. The
-  // level counts only for node pieces.
-  const Node* node = nullptr;
-  const Value* value = nullptr;
-  std::string_view text;
+// A sequence begun but not finished: the members of a group, the operand of a `not` or an
+// `ancestor:`, or the elements of a list. The innermost one is at the back of the work list.
+struct Sequence {
+  // At most one of nodes and values is non-empty. The spans borrow from the tree being printed, so
+  // it must stay unchanged until the work list is empty.
+  std::span<const Node> nodes;
+  std::span<const Value> values;
+  // The joiner goes between two members, the closing text after the last; either may be empty.
+  std::string_view joiner;
+  std::string_view close;
+  // Where the members stand; counts only for nodes.
   PrintLevel level = PrintLevel::kTop;
+  // The index of the member to write next.
+  size_t next = 0;
+
+  size_t size() const { return nodes.size() + values.size(); }
 };
 
 // These are the words of the query language, not the JSON names of cmp_name(): kNeq is "!=" here
@@ -80,22 +89,9 @@
   out += format_double_plain(d);
 }
 
-// Pushes the members of a group, last first, with the joining word
-// between them.
-void push_members(const std::vector<Node>& members, std::string_view joiner, PrintLevel level,
-                  std::vector<Piece>& work) {
-  // The list is emptied from the back, so a, b, c goes in as c, joiner, b, joiner, a and comes out
-  // in reading order. Testing before the decrement keeps the unsigned index from wrapping and
-  // makes an empty group push nothing.
-  for (size_t i = members.size(); i-- > 0;) {
-    work.push_back({&members[i], nullptr, {}, level});
-    if (i > 0) work.push_back({nullptr, nullptr, joiner, level});
-  }
-}
-
 // Scalars are written at once. A list writes only its opening bracket and leaves its elements to
 // run(), so nested lists add work but no call depth.
-void print_value_piece(const Value& v, std::string& out, std::vector<Piece>& work) {
+void print_value(const Value& v, std::string& out, std::vector<Sequence>& work) {
   switch (v.kind()) {
     case ValueKind::kStr: write_quoted_string(v.as_str(), out); return;
     case ValueKind::kNum: print_number(v.as_num(), out); return;
@@ -103,15 +99,9 @@
     case ValueKind::kArr: {
       // Written without a blank even where the list opens with a list or a
       // page reference: that "[[" reads back as a page reference.
-      const Value::Arr& items = v.as_arr();
       out += '[';
-      // Pushed before the elements so that it is popped after all of them; an empty list therefore
-      // prints "[]".
-      work.push_back({nullptr, nullptr, "]", PrintLevel::kTop});
-      for (size_t i = items.size(); i-- > 0;) {
-        work.push_back({nullptr, &items[i], {}, PrintLevel::kTop});
-        if (i > 0) work.push_back({nullptr, nullptr, ", ", PrintLevel::kTop});
-      }
+      // An empty list is pushed too: run() then writes only the closing text, which gives "[]".
+      work.push_back({{}, v.as_arr(), ", ", "]", PrintLevel::kTop, 0});
       return;
     }
     case ValueKind::kDate: out += format_calendar_date(v.as_date()); return;
@@ -128,42 +118,34 @@
   }
 }
 
-// Writes whatever comes before the sub-nodes straight to `out` and pushes the rest. Text that must
-// follow a child has to be pushed before that child, and nothing may be appended directly after a
-// push, or it would appear ahead of the pushed piece.
-void print_node_piece(const Node& n, PrintLevel level, std::string& out, std::vector<Piece>& work) {
+// Writes whatever comes before the sub-nodes straight to `out` and leaves the sub-nodes, with the
+// text that closes them, to run() as one sequence. Nothing may be appended after that push, or it
+// would appear ahead of the sub-nodes.
+void print_node(const Node& n, PrintLevel level, std::string& out, std::vector<Sequence>& work) {
   // The group cases compare the level as a number, so the order of the PrintLevel values matters.
   const int lv = static_cast<int>(level);
-  auto group = [&](const std::vector<Node>& members, bool wrapped, std::string_view joiner, PrintLevel inner) {
-    if (wrapped) {
-      out += '(';
-      work.push_back({nullptr, nullptr, ")", level});
-    }
-    push_members(members, joiner, inner, work);
+  auto group = [&](bool wrapped, std::string_view joiner, PrintLevel inner) {
+    if (wrapped) out += '(';
+    work.push_back({sub_nodes(n), {}, joiner, wrapped ? ")" : "", inner, 0});
   };
   switch (n.kind()) {
     // From kNotOperand upwards. Inside an `or` no parentheses are needed, because `and` binds
     // tighter.
-    case NodeKind::kAnd: group(n.as<Node::And>().children, lv >= 3, " and ", PrintLevel::kAndMember); return;
+    case NodeKind::kAnd: group(lv >= 3, " and ", PrintLevel::kAndMember); return;
     // From kAndMember upwards: without parentheses "(a or b) and c" would read back as a or (b and
     // c).
-    case NodeKind::kOr: group(n.as<Node::Or>().children, lv >= 2, " or ", PrintLevel::kOrMember); return;
+    case NodeKind::kOr: group(lv >= 2, " or ", PrintLevel::kOrMember); return;
     case NodeKind::kNot: {
       // The operand of `ancestor:` is a primary, which a bare `not` is not; every other place
       // accepts a unary.
       const bool wrapped = level == PrintLevel::kAncestorOperand;
       out += wrapped ? "(not " : "not ";
-      if (wrapped) work.push_back({nullptr, nullptr, ")", level});
-      if (const Node* child = n.as<Node::Not>().child.get()) {
-        work.push_back({child, nullptr, {}, PrintLevel::kNotOperand});
-      }
+      work.push_back({sub_nodes(n), {}, {}, wrapped ? ")" : "", PrintLevel::kNotOperand, 0});
       return;
     }
     case NodeKind::kAncestor:
       out += "ancestor: ";
-      if (const Node* child = n.as<Node::Ancestor>().child.get()) {
-        work.push_back({child, nullptr, {}, PrintLevel::kAncestorOperand});
-      }
+      work.push_back({sub_nodes(n), {}, {}, {}, PrintLevel::kAncestorOperand, 0});
       return;
     case NodeKind::kSupertag: {
       const auto& s = n.as<Node::Supertag>();
@@ -178,9 +160,9 @@
       out += ' ';
       out += cmp_operator(f.cmp);
       out += ' ';
-      // Goes through the work list because the value may be a list. It is the last part of the
-      // field, so nothing needs pushing beneath it.
-      work.push_back({nullptr, &f.value, {}, level});
+      // A list value is only opened here and finished by run(). It is the last part of the field,
+      // so nothing has to follow it.
+      print_value(f.value, out, work);
       return;
     }
     case NodeKind::kContent: {
@@ -254,18 +236,29 @@
   }
 }
 
-void run(std::vector<Piece>& work, std::string& out) {
+// Finishes every sequence in the list, one member of the innermost at a time.
+void run(std::vector<Sequence>& work, std::string& out) {
   while (!work.empty()) {
-    // Copied and popped before printing, because the print functions push onto the same vector and
-    // may reallocate it.
-    Piece p = work.back();
-    work.pop_back();
-    if (p.node != nullptr) {
-      print_node_piece(*p.node, p.level, out, work);
-    } else if (p.value != nullptr) {
-      print_value_piece(*p.value, out, work);
+    Sequence& top = work.back();
+    if (top.next == top.size()) {
+      out += top.close;
+      work.pop_back();
+      continue;
+    }
+    if (top.next > 0) out += top.joiner;
+    const size_t i = top.next++;
+    // Copied before printing, because the print functions push onto the same vector and may
+    // reallocate it; `top` must not be used after them.
+    const Node* node = top.nodes.empty() ? nullptr : &top.nodes[i];
+    const Value* value = top.values.empty() ? nullptr : &top.values[i];
+    const PrintLevel level = top.level;
+    // With its last member taken and no closing text, the sequence has nothing left to do. Dropping
+    // it now keeps a long chain of `not` from leaving one entry per level.
+    if (top.next == top.size() && top.close.empty()) work.pop_back();
+    if (node != nullptr) {
+      print_node(*node, level, out, work);
     } else {
-      out += p.text;
+      print_value(*value, out, work);
     }
   }
 }
@@ -281,14 +274,14 @@
 // Appends without clearing `out`. The level lets a caller print a fragment with the parentheses
 // its surroundings require.
 void print_query(const Node& node, PrintLevel level, std::string& out) {
-  std::vector<Piece> work;
-  work.push_back({&node, nullptr, {}, level});
+  std::vector<Sequence> work;
+  print_node(node, level, out, work);
   run(work, out);
 }
 
 void print_query_value(const Value& value, std::string& out) {
-  std::vector<Piece> work;
-  work.push_back({nullptr, &value, {}, PrintLevel::kTop});
+  std::vector<Sequence> work;
+  print_value(value, out, work);
   run(work, out);
 }
 
